The TeardownGate tests hang instead of failing when the gate misbehaves. If a teardown's pass is wrongly refused, or the gate never reports itself closed, one thread of the test loops for ever on a flag that nobody will set, and the run stalls without naming the broken expectation. In several cases a refused pass is also counted as being inside.

Bound each wait for another thread's signal in real time and let it end as an ordinary test failure. A test that stops early must still let its threads go and join them. Every existing check stays.

The threads of these tests talk to each other through atomics and bare loops. The test's own thread spins on `inside`, `ready` or `gate.isClosed()`, and the threads holding a pass sleep in steps of 1 ms until `mayLeave`, `closed` or `answer` is set. None of these loops has a limit. They end only if the gate does what the test is there to prove, so a broken gate tends to show up as a stalled run rather than a red test.

The clearest case is the first test. Its teardown thread runs `ASSERT_TRUE(pass.admitted())` before `inside = true`. A failing ASSERT returns from the lambda it stands in, so with a refused pass `inside` stays false. The test's own thread then stays in `while (!inside.load())` for good. The failure has been recorded, but the test never finishes.

The second case is `while (!gate.isClosed())`, in the first test and in the one about a thread admitted again after the close. If `releaseWhenIdle` or `close` stopped marking the gate closed, this loop would have no way out either. Here nothing at all has failed by then, so the output does not even hint at the cause.

The third case runs the other way. In the up-call tests the test's own thread closes the gate while the holders wait for `answer`, which is set only after closing returns. If closing lost its bound and waited for the passes inside, each side would wait for the other. So it is not enough to limit the loops on the test's own thread: the holders have to give up in the end too, because their leaving is what sets such a gate free.

I therefore want one wait, `waitUntil`, that takes a condition and returns false once a limit has passed, with `waitFor` as the short form for a flag. It checks the condition one last time at the deadline, so a thread that was descheduled just before the limit does not report a failure for something that has happened meanwhile. It polls every millisecond, as the holders do today.

The limit must run on `std::chrono::steady_clock` and not on the clock seam. Most of these tests install a `PinnedClock`, whose time moves only when somebody sleeps on it, and the gate's own sleeps push it forward at once. On that clock a limit would either never come or be used up by the gate's wait in no real time. `ThreadAheadClock` is no better, because it deliberately gives two threads different readings.

For the length I take three times `TeardownGate::kExitWaitMs`. That constant is 10000, so the limit is 30000 ms. The first test runs without a pinned clock, so its gate may really wait up to 10000 ms, and a holder must not give up before the gate does. Tying the limit to the constant keeps that order if somebody raises the gate's bound. A healthy run never gets near it, since each wait ends as soon as its condition holds.

Once a wait can fail, the test has to decide what to do next. Going on with EXPECT would measure a close with nobody inside and print misleading follow-up failures, so ASSERT is the better choice on the test's own thread. However, returning from the test while a `std::thread` is still joinable calls `std::terminate` and takes the whole test program down. Plain ASSERTs beside the present `teardown`, `held` or `holders` variables would swap a hang for a crash.

That is why the threads move into a small owner, `TestThreads`. It gets the flag its threads wait for; `finish()` sets that flag and joins them, and the destructor does the same. Each test creates it after the gate, the journal and the flags its threads use, so on any early return the threads are gone before those objects are destroyed. After `finish()` the list is empty, so the destructor's second call joins nothing.

The signals themselves also need mending. At present `++ready` and `ready = true` happen whether or not the pass was admitted, so `ready` says that a thread has started, not that it is inside. I make it depend on `pass.admitted()`, and in the re-admission test `inside` takes `outer.admitted()`. The first test keeps its ASSERT in the teardown thread, because the bounded wait on `inside` now catches the early return.

Take the first test with a refused pass. Under the present lines the ASSERT fails, `inside` stays false and the loop runs for ever. Under the new lines the same ASSERT fails, `waitFor(inside)` returns false after 30000 ms, the test ends there with "the teardown never got inside", and the destructor joins the thread that has already returned.

Take the case with 33 holders and a gate that refuses them all. Today `ready` still climbs to 33, the test closes an empty gate and fails on its time bounds, which points at the wrong part of the gate. With the new lines `ready` stays at 0, and the failure reads "0 of 33 inside" under the SCOPED_TRACE text "33 held". On a healthy gate `ready` reaches 33 just as before, and the timing checks run unchanged.

With up to 100 holders I do not want each of them to print its own failure, and SCOPED_TRACE covers only the thread it is written on. So a holder in an up-call folds its wait into the result it already reports: `leftSeen` counts it only if it was answered in time and its pass was left. The existing comparison with `c.held` then fails once, with the trace attached. A thread at work has no such result, so it uses EXPECT on its wait and adds the case's text where there are several cases.

One limit remains. `finish()` still joins without a bound, so a gate call that never returned although no pass is inside would still hang the test. C++ offers no safe way to abandon a thread that uses the test's locals, so I accept that. What the tests should pin down is otherwise unchanged: the order of the journal, the lower and upper bounds on `waited`, the refusal of later passes and the values of `leftSeen` are all compared as they are now.

@@ -43,6 +43,55 @@
   auto* released = static_cast<Released*>(object);
   released->journal->add(released->name);
 }
+
+// How long one thread of a test waits for another, in real time: well past
+// the gate's own longest wait, so that only a broken gate gets there.
+constexpr std::chrono::milliseconds kThreadWait{3 * TeardownGate::kExitWaitMs};
+
+// Waits until condition() holds; false when it still does not after
+// kThreadWait. Counts on the steady clock, not on the clock seam, which the
+// tests pin. The threads that hold a pass wait this way too: a gate that
+// waits for them without a bound gets free in the end, and the test fails
+// instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// waitUntil for a flag that another thread sets.
+bool waitFor(const std::atomic<bool>& flag) {
+  return waitUntil([&flag] { return flag.load(); });
+}
+
+// The threads a test runs beside its own. Those that hold a pass wait for
+// `go`; finish() sets it and joins them all. So does the destructor, for a
+// test that a failed ASSERT ends early: make it after everything the threads
+// use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::atomic<bool>& go) : go_(go) {}
+  ~TestThreads() { finish(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  template <typename Body>
+  void run(Body body) {
+    threads_.emplace_back(body);
+  }
+  void finish() {
+    go_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& go_;
+  std::vector<std::thread> threads_;
+};
 
 // The process's end on one thread while a teardown runs on another: the
 // release waits until the teardown has left, and no teardown gets in after.
@@ -52,25 +101,24 @@
   Released gateway{&journal, "gateway released"};
   std::atomic<bool> inside{false};
   std::atomic<bool> mayLeave{false};
-  std::thread teardown([&] {
+  TestThreads threads(mayLeave);
+  threads.run([&] {
     TeardownGate::Pass pass(gate);
     ASSERT_TRUE(pass.admitted());
     inside = true;
-    while (!mayLeave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor(mayLeave)) << "the teardown was never let go";
     journal.add("teardown left");
   });
-  while (!inside.load()) std::this_thread::yield();
-  std::thread exiting([&] { gate.releaseWhenIdle(&releaseInto, &gateway); });
-  while (!gate.isClosed()) std::this_thread::yield();
+  ASSERT_TRUE(waitFor(inside)) << "the teardown never got inside";
+  threads.run([&] { gate.releaseWhenIdle(&releaseInto, &gateway); });
+  ASSERT_TRUE(waitUntil([&] { return gate.isClosed(); })) << "the release never closed the gate";
   {
     TeardownGate::Pass late(gate);
     EXPECT_FALSE(late.admitted());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(journal.read(), std::vector<std::string>{});
-  mayLeave = true;
-  teardown.join();
-  exiting.join();
+  threads.finish();
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"teardown left", "gateway released"}));
 }
 
@@ -115,23 +163,22 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> closed{false};
   std::atomic<bool> innerAdmitted{false};
-  std::thread teardown([&] {
+  TestThreads threads(closed);
+  threads.run([&] {
     TeardownGate::Pass outer(gate, "the provider's last cleanup");
-    inside = true;
-    while (!closed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside = outer.admitted();
+    EXPECT_TRUE(waitFor(closed)) << "the teardown never learnt of the close";
     TeardownGate::Pass inner(gate, "the adapter's release");
     innerAdmitted = inner.admitted();
   });
-  while (!inside.load()) std::this_thread::yield();
-  std::thread closing([&] { gate.close(); });
-  while (!gate.isClosed()) std::this_thread::yield();
+  ASSERT_TRUE(waitFor(inside)) << "the teardown never got inside";
+  threads.run([&] { gate.close(); });
+  ASSERT_TRUE(waitUntil([&] { return gate.isClosed(); })) << "close() never closed the gate";
   {
     TeardownGate::Pass other(gate, "a request's release");
     EXPECT_FALSE(other.admitted());
   }
-  closed = true;
-  teardown.join();
-  closing.join();
+  threads.finish();
   EXPECT_TRUE(innerAdmitted.load());
   TeardownGate::Pass later(gate, "after the teardown");
   EXPECT_FALSE(later.admitted());
@@ -190,23 +237,23 @@
     std::atomic<int> ready{0};
     std::atomic<bool> answer{false};
     std::atomic<bool> leftSeen{false};
-    std::thread held([&] {
+    TestThreads threads(answer);
+    threads.run([&] {
       TeardownGate::Pass pass(gate, "EnumInstances");
       TeardownGate::UpCall upCall(gate, "newInstance");
-      ++ready;
-      while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      leftSeen = upCall.passLeft();
+      ready += pass.admitted() ? 1 : 0;
+      leftSeen = waitFor(answer) && upCall.passLeft();
     });
-    std::thread atWork;
     if (c.anotherAtWork) {
-      atWork = std::thread([&] {
+      threads.run([&] {
         TeardownGate::Pass pass(gate, "GetInstance");
-        ++ready;
-        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready += pass.admitted() ? 1 : 0;
+        EXPECT_TRUE(waitFor(answer)) << c.name << ": the pass at work was never let go";
       });
     }
     const int expected = c.anotherAtWork ? 2 : 1;
-    while (ready.load() != expected) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return ready.load() == expected; }))
+        << ready.load() << " of " << expected << " inside";
     const uint64_t before = clock.clock().monotonicMs();
     gate.releaseWhenIdle(&releaseInto, &adapter);
     const uint64_t waited = clock.clock().monotonicMs() - before;
@@ -219,9 +266,7 @@
       EXPECT_FALSE(late.admitted());
     }
     EXPECT_EQ(journal.read(), std::vector<std::string>{});
-    answer = true;
-    held.join();
-    if (atWork.joinable()) atWork.join();
+    threads.finish();
     EXPECT_TRUE(leftSeen.load());
     EXPECT_EQ(journal.read(), std::vector<std::string>{"adapter released"});
   }
@@ -252,32 +297,31 @@
     std::atomic<int> ready{0};
     std::atomic<int> leftSeen{0};
     std::atomic<bool> answer{false};
-    std::vector<std::thread> holders;
+    TestThreads threads(answer);
     for (int i = 0; i < c.held; ++i) {
-      holders.emplace_back([&] {
+      threads.run([&] {
         TeardownGate::Pass pass(gate, "EnumInstances");
         TeardownGate::UpCall upCall(gate, "returnInstance");
-        ++ready;
-        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        leftSeen += upCall.passLeft() ? 1 : 0;
+        ready += pass.admitted() ? 1 : 0;
+        leftSeen += (waitFor(answer) && upCall.passLeft()) ? 1 : 0;
       });
     }
     if (c.anotherAtWork) {
-      holders.emplace_back([&] {
+      threads.run([&] {
         TeardownGate::Pass pass(gate, "GetInstance");
-        ++ready;
-        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready += pass.admitted() ? 1 : 0;
+        EXPECT_TRUE(waitFor(answer)) << "the pass at work beside " << c.held << " held was never let go";
       });
     }
     const int expected = c.held + (c.anotherAtWork ? 1 : 0);
-    while (ready.load() != expected) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return ready.load() == expected; }))
+        << ready.load() << " of " << expected << " inside";
     const uint64_t before = clock.clock().monotonicMs();
     gate.close();
     const uint64_t waited = clock.clock().monotonicMs() - before;
     EXPECT_GE(waited, c.leastWaitMs);
     EXPECT_LT(waited, c.mostWaitMs);
-    answer = true;
-    for (std::thread& holder : holders) holder.join();
+    threads.finish();
     EXPECT_EQ(leftSeen.load(), c.held);
   }
 }
@@ -291,22 +335,21 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> answer{false};
   std::atomic<bool> leftSeen{false};
-  std::thread held([&] {
+  TestThreads threads(answer);
+  threads.run([&] {
     clock.putCallerAhead();
     TeardownGate::Pass pass(gate, "EnumInstances");
     TeardownGate::UpCall upCall(gate, "returnInstance");
-    ready = true;
-    while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    leftSeen = upCall.passLeft();
+    ready = pass.admitted();
+    leftSeen = waitFor(answer) && upCall.passLeft();
   });
-  while (!ready.load()) std::this_thread::yield();
+  ASSERT_TRUE(waitFor(ready)) << "the holder never got inside";
   const uint64_t before = clock.behindMs();
   gate.close();
   const uint64_t waited = clock.behindMs() - before;
   EXPECT_GE(waited, TeardownGate::kHeldUpCallWaitMs);
   EXPECT_LT(waited, TeardownGate::kExitWaitMs);
-  answer = true;
-  held.join();
+  threads.finish();
   EXPECT_TRUE(leftSeen.load());
 }
 
@@ -321,18 +364,18 @@
   }
   std::atomic<bool> ready{false};
   std::atomic<bool> answer{false};
-  std::thread request([&] {
+  TestThreads threads(answer);
+  threads.run([&] {
     TeardownGate::Pass pass(gate, "EnumInstances");
     { TeardownGate::UpCall returned(gate, "returnInstance"); }
-    ready = true;
-    while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ready = pass.admitted();
+    EXPECT_TRUE(waitFor(answer)) << "the request was never let go";
   });
-  while (!ready.load()) std::this_thread::yield();
+  ASSERT_TRUE(waitFor(ready)) << "the request never got inside";
   const uint64_t before = clock.clock().monotonicMs();
   gate.close();
   EXPECT_GE(clock.clock().monotonicMs() - before, TeardownGate::kExitWaitMs);
-  answer = true;
-  request.join();
+  threads.finish();
 }
 
 }  // namespace
